The tests for the timed goal sender never deliberately ask for a new tick while the previous one is still spacing its requests. Please cover that overlap. Several ticks falling due during one tick should produce a single whole tick after it, with the usual frame order and the same quiet time that the hundred-tick test demands. If the sender is stopped while such a tick is still waiting, nothing more should reach the bus. This matters because frames of two ticks mixing, or a tick going out after a stop, would disturb the hand.

The sender spaces its five fingertip requests by returning to the event loop, so the 10 ms timer can come round again before a tick has finished. Its header says what should happen then: the new tick waits and starts once the last quiet millisecond of the current one has passed. It keeps this in a single bool, `tick_deferred`. That makes the overlap a promise of its own, with two parts worth testing: how many ticks follow, and what a stop does to one that is waiting.

The slot list has a stop between two requests and a restart between two requests, but no case named for a tick that falls due during another. `hundred_ticks_keep_order_and_quiet_time` probably passes through the overlap, because a whole tick takes about as long as the timer interval. With the timer running, though, nobody can tell from the bus whether a tick started on time or had waited, or whether two waiting ticks were merged into one.

I therefore want to drive the overlap by hand. If I call `onStart` and then `onStop`, the sender holds its vector, ID and frame type while its timer is idle. Calling `sendFingerCommand` three times in a row then begins one tick and makes two more fall due during it. Control does not return to the event loop between those calls, so the first tick, which needs about 10 ms of spacing, is still in progress when the second and third calls arrive.

Since the waiting tick is remembered in a bool, three calls must give two ticks, not three. That is ten requests and two goal frames. Waiting for `requests_sent()` to reach 10 proves that the second tick happens. It does not prove that a third stays away, so the case needs a further quiet wait of 40 ms before it reads the log. A third tick would start about a millisecond after the second one's last request, well inside that wait.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `serve_events_until`. The latter blocks in `processEvents` until some event arrives, and with the timer stopped there may be none if the waiting tick were lost. A regression would then hang the run when it ought to fail it. The Qt macro keeps polling and gives up after 2000 ms.

Order and quiet time matter as much as the count, because the handover between the two ticks is where frames could mix or crowd each other. `split_ticks` already checks order and completeness. The spacing check exists only as a loop inside the hundred-tick case. Copying it would leave two versions of the same limits to maintain, so I move it into a helper, `quiet_time_kept`, next to `split_ticks`. Like `split_ticks`, it returns false after a `qWarning`, and both cases wrap it in `QVERIFY`.

The limits stay exactly as they are. The frame at index 6 has slot 0, so a gap of 1200 us after the fifth request passes, now and afterwards. The frame at index 8 has slot 2 and needs 2 ms, so the same 1200 us fails in both versions. What differs is the report: today the text "frame 8 follows the one before it by 1200 us" is the failure message itself, while afterwards it appears as a warning just before the failed `QVERIFY`. The helper assumes that every tick in the log has a goal frame, since it counts positions modulo 6. Its comment says so, and both callers use `example_pose` and check `has_goal`.

The stop case needs the timer running, because the documented promise is that `onStop` stops a running timer and cancels what is pending. I start the sender, serve events until the current tick has sent at least one request, and verify that fewer than five are out. A hand call to `sendFingerCommand` at that point makes a tick fall due during this one. I take the frame count after that call and not before it, because the call may itself send a request that has just become due.

With one goal frame and one request on the bus, for example, the count before `onStop` is 2, and it must still be 2 after 40 ms. If the stop cancelled only the remaining requests and let the waiting tick begin, a goal frame would appear and the count would grow. An exact count is enough here, since any extra frame is wrong, whatever its ID.

Once the loop has moved, the `using std::chrono::milliseconds` declaration in the hundred-tick case has no use left, so it goes too. No program code changes. The remaining assumption is that a waiting tick starts even though the timer is stopped. That is probably so, because the existing cases already tick by hand after `onStop`, and the header ties the start only to the end of the previous tick's quiet time.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// Checks the quiet time between the frames of a log of whole ticks that all
+// have their goal frame. Returns false (with a failure message) at the first
+// frame that comes too soon.
+bool quiet_time_kept(const std::vector<hcanbus_sim::SentFrame>& sent)
+{
+    using std::chrono::milliseconds;
+    // Position in the tick: 0 the goal frame, 1..5 the requests.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const size_t slot = i % 6;
+        const milliseconds least = slot == 1 || slot == 0 ? milliseconds(1) : milliseconds(2);
+        const auto gap = sent[i].time - sent[i - 1].time;
+        if (gap < least) {
+            qWarning("frame %zu follows the one before it by %lld us", i,
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()));
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray payload(const CanFD_Msg& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data), 24);
@@ -147,6 +167,8 @@
     void hundred_ticks_keep_order_and_quiet_time();
     void stop_between_two_requests_ends_the_tick();
     void restart_between_two_requests_waits_for_the_next_tick();
+    void ticks_due_during_a_tick_follow_it_as_one();
+    void stop_drops_a_tick_that_waits_its_turn();
     void the_wake_up_comes_once_and_never_early();
 
 private:
@@ -361,7 +383,6 @@
 // after one request and the wait before the next add up to 2 ms).
 void TestConsultPosition::hundred_ticks_keep_order_and_quiet_time()
 {
-    using std::chrono::milliseconds;
     consult_position sender(&parent);
     sender.onStart(example_pose, 0x00130181, 12);
     QVERIFY(serve_events_until([] { return whole_ticks_sent(100 * 6); }, 30000));
@@ -378,17 +399,7 @@
         QVERIFY(t.has_goal);
         QCOMPARE(payload(t.goal), expected_payload(example_pose));
     }
-    // Position in the tick: 0 the goal frame, 1..5 the requests.
-    for (size_t i = 1; i < sent.size(); ++i) {
-        const size_t slot = i % 6;
-        const milliseconds least = slot == 1 || slot == 0 ? milliseconds(1) : milliseconds(2);
-        QVERIFY2(sent[i].time - sent[i - 1].time >= least,
-                 qPrintable(QString("frame %1 follows the one before it by %2 us")
-                                .arg(i)
-                                .arg(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         sent[i].time - sent[i - 1].time)
-                                         .count())));
-    }
+    QVERIFY(quiet_time_kept(sent));
 }
 
 // A stop while a tick still has requests to send: none of them goes out,
@@ -447,6 +458,47 @@
     }
 }
 
+// Ticks that fall due while one is spacing its requests: one whole tick
+// follows it, however many fell due, and keeps the quiet time.
+void TestConsultPosition::ticks_due_during_a_tick_follow_it_as_one()
+{
+    consult_position sender(&parent);
+    sender.onStart(example_pose, 0x00130181, 12);
+    sender.onStop();   // we tick by hand
+    hcanbus_sim::clear_sent_frames();
+
+    for (int i = 0; i < 3; ++i)
+        sender.sendFingerCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(requests_sent(), 10, 2000);
+    QTest::qWait(40);   // a third tick would show here
+
+    const std::vector<hcanbus_sim::SentFrame> sent = hcanbus_sim::sent_frames();
+    QVector<Tick> ticks;
+    QVERIFY(split_ticks(take_sent(), 12, &ticks));
+    QCOMPARE(ticks.size(), 2);
+    for (const Tick& t : ticks) {
+        QVERIFY(t.has_goal);
+        QCOMPARE(payload(t.goal), expected_payload(example_pose));
+    }
+    QVERIFY(quiet_time_kept(sent));
+}
+
+// A stop while another tick waits for the current one to end: neither the
+// rest of the current tick nor the waiting one goes out.
+void TestConsultPosition::stop_drops_a_tick_that_waits_its_turn()
+{
+    consult_position sender(&parent);
+    sender.onStart(example_pose, 0x00130181, 12);
+    QVERIFY(serve_events_until([] { return requests_of_current_tick() >= 1; }));
+    QVERIFY2(requests_of_current_tick() < 5, "the tick was not interrupted between two requests");
+
+    sender.sendFingerCommand();
+    const size_t sent_before = hcanbus_sim::sent_frames().size();
+    sender.onStop();
+    QTest::qWait(40);
+    QCOMPARE(hcanbus_sim::sent_frames().size(), sent_before);
+}
+
 // What the spacing of the requests stands on: a wake-up comes once, not
 // before its moment, also with the event loop woken meanwhile; a later one
 // replaces it, a cancelled one never comes, a past one comes at once.
